A tool tip's wait before it appears goes wrong in two cases. When the layout gives a negative ShowDelayTime, the tool tip is shown but stays transparent for good. When a tool tip is hidden in the middle of its wait and is still processed, the wait runs on, and the hidden tool tip turns opaque and has its price lists shown. A negative delay should mean no wait, as a delay of 0 does. While a tool tip is hidden, its wait should stand still and process should leave its alpha and price lists alone. Non-negative delays should keep their present timing.

The wait lives in one number, m_delay_left. setShowing copies m_show_delay_time into it when the tool tip was hidden and then makes the whole tree transparent. process takes the frame time off it, and the frame that brings it below zero sets the alpha to 1 and shows both price lists. From then on the negative value itself says that the wait is over, and process returns early.

That double use of the sign causes the first problem. ShowDelayTime is parsed straight from the layout, and the lines around the parse put no lower limit on it. If the layout says -1, setShowing stores -1 in m_delay_left, which is exactly what process reads as a finished wait. The tool tip has just been made transparent, and the step that would undo this is never reached.

With frames of 0.2 seconds the present code behaves like this. For a delay of -1, m_delay_left starts at -1, every call of process returns at the first comparison, and the alpha stays at 0 until some other code changes it. For a delay of 0, m_delay_left starts at 0, the first frame makes it -0.2, and the tool tip shows whole. So a delay slightly below zero gives the opposite of what a delay of zero gives, although both most plausibly ask for no wait.

The second problem is that process never asks whether the tool tip is visible. The framework processes views that are effectively enabled, and visibility is a separate flag, so a hidden tool tip that is still enabled keeps receiving frames. Take a delay of 0.5 and hide the tool tip after one 0.2-second frame, with 0.3 left. The next two frames bring it to 0.1 and -0.1, and on the second of them process sets the alpha of a hidden tool tip to 1 and calls show on its price lists.

I don't want to overstate that second case. The price lists are views of the tool tip, so they should not appear on screen while it is hidden, and the next setShowing makes the tree transparent again. What is wrong is the state: hiding leaves the alpha as it is, according to the comment in setHiding, yet a few frames later the alpha has changed and the price lists carry a shown flag. Anyone who inspects a hidden tool tip, or shows it by a route other than setShowing, meets a result that depends on how many frames have passed.

For the negative delay I put the limit where the wait starts, in setShowing, and not where the attribute is read. m_show_delay_time is a protected member, so a derived tool tip can set it without going through this loadXML. Limiting the value on its way into m_delay_left covers both sources, and it protects precisely the number whose sign carries a meaning. The parsed field keeps what the layout says, and a comment beside the parse explains how a negative value is treated.

A separate flag for a running wait would be the cleaner model, because the sign would then mean nothing special. It would need a new member in the class declaration, though, and getDelayLeft already exposes the number to the rest of the program. Keeping the convention and making sure that a new wait never starts below zero fixes the fault without changing what that accessor means. After a finished wait it still returns the small negative remainder.

For the hidden case I considered marking the wait as over inside setHiding. That is the less complete choice, because hide is inherited and not virtual, so a tool tip can be hidden without setHiding running. It also has a trap: a tool tip hidden in mid-wait has alpha 0, and if its wait were declared over and plain show were called later, it would stay transparent for the same reason as with a negative delay.

Letting process stop early while the tool tip is not visible avoids both points. The remaining wait stands still, whichever call did the hiding. If setShowing brings the tool tip back, it starts a full new wait as it does today; if plain show does, the old wait continues from where it stopped and still ends with the tool tip whole. In the example above, m_delay_left stays at 0.3 through the hidden frames, and setShowing then sets it to 0.5.

The check uses isOwnVisible and not isVisible, because setShowing decides by the same flag whether a tool tip was hidden. The combined flag would also stop the wait whenever the control the tool tip is attached to is hidden. That would be a different rule from the one this class follows, and I see no need to change it here. The check also comes after the inherited process call, so the picture's own per-frame work is not affected.

The comparison at zero must stay as it is. With a wait of exactly 0, a frame without time leaves m_delay_left at 0, which is not below zero, so nothing shows yet; the next frame with time ends the wait. A delay of 0.5 with 0.2-second frames still goes 0.3, 0.1, -0.1 and shows on the third frame. The limit leaves 0 and every positive delay unchanged, so the timing of such layouts does not move.

I move the rules about the sign into a few small functions local to this source file: one gives the wait for a delay, one tells whether a wait is over, and one advances the wait and reports the single frame that ends it. The last one lets process read as a plain sequence in which the alpha and the price lists are touched only when the wait ends in that frame. These functions take the number as an argument and therefore need nothing from the class declaration.

Several comments describe the wait, and they have to agree with the new behaviour. The one at the top says that later frames do nothing until setShowing is called on a hidden tool tip, and it should also say that a hidden tool tip's wait stands still and that a negative delay counts as 0. The one in setHiding should say why nothing has to be done to the wait there. The example in setShowing remains correct and only needs the negative case beside it.

Tests should pin down three things. A tool tip loaded with a negative ShowDelayTime reports 0 from getDelayLeft after setShowing and is whole after one frame with time. A tool tip hidden in mid-wait keeps its remaining time, its alpha of 0 and its hidden price lists over any number of process calls, and a following setShowing restores the full delay. A case with a delay of 0.5 and 0.2-second frames should confirm that the tool tip is still transparent after two frames and opaque after the third.

@@ -3,7 +3,9 @@
  * the tagged views, which start shown, unlike a unit tip's. setShowing makes a hidden tool tip
  * transparent, hides its price lists and starts the wait. process then counts the wait down and
  * turns everything opaque at once. A negative m_delay_left marks a wait that is over, so later
- * frames do nothing until setShowing is called on a hidden tool tip again.
+ * frames do nothing until setShowing is called on a hidden tool tip again. A wait therefore never
+ * starts below zero: a negative delay in the layout counts as 0. The wait runs only while the tool
+ * tip is shown; it stands still while the tool tip is hidden.
  */
 #include "ToolTip.h"
 #include "Effects/ViewTreeAlpha.h"
@@ -16,6 +18,35 @@
 #include "vrxTime.h"
 #include "vrxXml.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The wait to start for a delay of the layout. Negative numbers are kept for a wait that is
+    // over, so a negative delay gives 0; stored as it is, it would leave the tool tip transparent
+    // for good.
+    vrx::Float waitForDelay(vrx::Float delay)
+    {
+        return std::max(delay, 0.0f);
+    }
+
+    // A wait of exactly 0 is not over yet; it ends with the next frame that has time.
+    vrx::Bool isWaitOver(vrx::Float delay_left)
+    {
+        return delay_left < 0.0f;
+    }
+
+    // Takes one frame off a wait. True only for the frame that ends it; a wait that is already over
+    // is left as it is.
+    vrx::Bool advanceWait(vrx::Float& delay_left, vrx::Float dt)
+    {
+        if (isWaitOver(delay_left))
+            return false;
+        delay_left -= dt;
+        return isWaitOver(delay_left);
+    }
+}
+
 cToolTip::cToolTip(vrx::cView* _parent) : vrx::cPicture(_parent), m_in_res(nullptr), m_out_res(nullptr)
 {
     // Both price lists are made as views of this tool tip.
@@ -36,6 +67,7 @@
 void cToolTip::loadXML(vrx::iXml* xml_doc)
 {
     VRX_TRY
+    // Kept as the layout gives it; setShowing takes a negative delay as no wait.
     vrx::parseValue(m_show_delay_time, xml_doc->getAttribute("ShowDelayTime"));
     // Read for the layout files' sake; a tool tip has no rows.
     vrx::Float row_height = 0.0f;
@@ -91,8 +123,9 @@
     if (!was_hidden)
         return;
     // Example: ShowDelayTime 0.5 with 0.2-second frames leaves 0.3, 0.1, then -0.1, and the tool
-    // tip shows whole on that third frame.
-    m_delay_left = m_show_delay_time;
+    // tip shows whole on that third frame. ShowDelayTime -1 starts at 0, and the tool tip shows
+    // whole on the first frame with time. Whatever an earlier wait left over is replaced here.
+    m_delay_left = waitForDelay(m_show_delay_time);
     setViewTreeAlpha(this, 0.0f);
     // The price lists stay hidden through the wait; process shows them again when the wait ends.
     m_in_res->hide();
@@ -106,7 +139,8 @@
     if (isHidden())
         return;
     // There is no fade out and no alpha change; the next setShowing on a hidden tool tip sets the
-    // alpha to 0 itself.
+    // alpha to 0 itself. A wait under way needs no care either: process does not count it down
+    // while the tool tip is hidden, and that setShowing starts a new one.
     hide();
     // Detaching lets isHidden and the manager's pointer check tell that the tool tip has left its
     // button.
@@ -118,21 +152,21 @@
 {
     VRX_TRY
     vrx::cPicture::process();
+    // An enabled tool tip is processed even while it is hidden. Its wait stands still then, so that
+    // it does not turn opaque or show its price lists behind the scenes. The own flag is asked, as
+    // in setShowing; a hidden parent does not stop the wait.
+    if (!isOwnVisible())
+        return;
     vrx::iTime* time = vrx::iTime::getSingletonPtr();
     const vrx::Float dt = time ? time->getFrameTime() : 0.0f;
-    // A negative value means the wait has ended; the tool tip keeps full alpha until it is shown
-    // again from hidden.
-    if (m_delay_left < 0)
-        return;
-    m_delay_left -= dt;
     // Only the frame that crosses zero shows the tool tip. A wait of exactly 0 still needs one
-    // frame with time to get there.
-    if (m_delay_left < 0)
-    {
-        setViewTreeAlpha(this, 1.0f);
-        m_in_res->show();
-        m_out_res->show();
-    }
+    // frame with time to get there. Once the wait is over, the tool tip keeps full alpha until it
+    // is shown again from hidden.
+    if (!advanceWait(m_delay_left, dt))
+        return;
+    setViewTreeAlpha(this, 1.0f);
+    m_in_res->show();
+    m_out_res->show();
     VRX_CATCH("void cToolTip::process()")
 }
 
